After removing the Debian package, the test looks for leftovers at five fixed paths. A file left in a shared folder, such as the icon or the metainfo file, goes unnoticed. The test should confirm that every file and link dpkg recorded for the package and actually put on disk is gone after `dpkg -r`, so that "removes cleanly" also holds for files packaged later.

The end of the test runs `dpkg -r`, checks that the package no longer counts as installed, and then goes through five paths written out by hand. One of them, `/usr/lib/games/tessellon`, is a folder, so its absence covers everything below it. The other four are single files or links in folders shared with other packages. For those folders the list is only a sample: it has `tessellon.6.gz` but not the man page of `tessellon-cut`, and neither the icon nor the metainfo file.

I could add the missing paths to that list, but it would fall behind again with the next file that is packaged. dpkg already keeps the record I need, so I ask `dpkg-query -L` while the package is still installed. The question has to come before `remove.run`, because after the removal dpkg no longer has the file list to give. The five fixed paths stay, since the game's own folder is worth checking as a folder and the new list holds no folders.

The output needs some filtering. It names folders such as `/usr/share`, which rightly survive the removal, so anything that is a folder on disk is skipped. I follow links for that question, so a system folder that is itself a link counts as a folder too. dpkg can also print remarks on diversions, and `run_command` mixes standard error into the same text, so a line that does not begin with a slash is ignored. Finally, dpkg may be configured to leave out paths such as man pages, as small container images often do. Those stay on its record without being on disk, so I keep only what really exists and do not demand that every recorded file be there.

Suppose `/usr/share/icons/hicolor/48x48/apps/tessellon.png` survived the removal. Under the present lines none of the five paths matches it and the test passes. Under the new lines the icon is in `files`, `fs::exists` on its `symlink_status` is true, and the expectation fails with that path in the message. For `/usr/share`, the helper sees a folder and leaves it out, so its survival causes no failure. A launcher link whose target is gone would still be caught, because `symlink_status` looks at the link itself.

The danger in a list that is read at run time is that it comes back empty, after which the loop checks nothing and passes. The helper returns an empty vector when the query fails, so the test has to pin its contents: I expect five known files to be in it exactly once each before the removal. They cover the launcher, the game's folder, the desktop entry, the metainfo file and the icon. I leave man pages out of those five because of the path exclusions above. The parsing uses a string stream and the check uses `std::count`, so the standard headers for them come in as well.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/commands.h"
 #include "tests/e2e/harness.h"
@@ -23,6 +27,23 @@
     std::string out;
     return support::run_command("dpkg-query -W -f='${Status}' " + name, &out) == 0 &&
            out.find("install ok installed") != std::string::npos;
+}
+
+// The files and links dpkg has on record for the installed package, as far
+// as they are on disk (dpkg may be set to leave out man pages and the like).
+// Folders are left out: other packages may share them. Empty when dpkg fails.
+std::vector<std::string> package_files(const std::string& name) {
+    std::vector<std::string> files;
+    std::string out;
+    if (support::run_command("dpkg-query -L " + name, &out) != 0) return files;
+    std::istringstream lines(out);
+    for (std::string path; std::getline(lines, path);) {
+        // Remarks (on diversions, warnings) stand between the paths.
+        if (path.empty() || path[0] != '/') continue;
+        if (fs::is_directory(path) || !fs::exists(fs::symlink_status(path))) continue;
+        files.push_back(path);
+    }
+    return files;
 }
 
 TEST(PackageE2e, TheDebInstallsStartsAndRemovesCleanly) {
@@ -112,9 +133,16 @@
         EXPECT_EQ(game.wait_exit(10000), 0);
     }
 
-    // Removed, nothing of it stays.
+    // Removed, nothing of it stays: no file dpkg put there, nor its own
+    // folder. dpkg forgets the list with the package, so it is read first.
+    std::vector<std::string> files = package_files("tessellon");
+    for (const char* file : {"/usr/games/tessellon", "/usr/lib/games/tessellon/installed.txt",
+                             "/usr/share/applications/tessellon.desktop", "/usr/share/metainfo/tessellon.metainfo.xml",
+                             "/usr/share/icons/hicolor/48x48/apps/tessellon.png"})
+        EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << file;
     ASSERT_EQ(remove.run(&out), 0) << out;
     EXPECT_FALSE(package_installed("tessellon"));
+    for (const std::string& file : files) EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
     for (const char* path : {"/usr/lib/games/tessellon", "/usr/games/tessellon", "/usr/games/tessellon-cut",
                              "/usr/share/applications/tessellon.desktop", "/usr/share/man/man6/tessellon.6.gz"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
